The code in CollectionView that takes a view off the screen and files it for reuse is written four times: for cells and for supplementary views, both when the whole screen is emptied and when a layout pass drops what left the bounds. The kind/identifier key for supplementary views is also spelled out separately wherever it is needed, and a comment warns that all those places must change together. Please give the retiring rule and the key format one definition each, so they cannot drift apart. Recycling, reuse and registration must behave as they do today.

The retiring rule is short: remove the view from its superview, push it into the pool if its reuse identifier is not empty, and forget its entry in the map of shown views. Today `recycleAll` spells this out once for `visible_` and once for `supplementary_`, and `layoutSubviews` does the same again for both maps with an extra check against the wanted list. If one copy changes and another does not, a view is pooled differently depending on whether a reload or a scroll took it down.

The supplementary key has the same weakness. `registerSupplementaryView` builds `kind + "/" + id`, `dequeueReusableSupplementaryView` builds it twice, and the two recycling loops build it from the map key's first member and the view's identifier. The comment in `registerSupplementaryView` admits that the format must change in all these places together. A mismatch would not fail loudly: a view would be filed under a key that no dequeue looks up, so the pool would grow while new views kept being made.

The two kinds of loop look different but are really one. Emptying the screen is the same as retiring whatever is not wanted, with a wanted list that happens to be empty. So I write one function template, `retireUnwanted`, which takes the map of shown views, the pool and the wanted places. `recycleAll` passes `{}`, and `layoutSubviews` passes `wantedItems` and `wantedSupp`. The template parameters for the place and the view type are deduced from the maps, so `{}` simply becomes an empty vector of the right type.

The one real difference between cells and supplementary views is the pool key: a cell is filed under its identifier alone, a supplementary view under kind and identifier. I express that with two small `poolKey` overloads, one taking an `IndexPath` and one taking the pair of kind and section. The second calls `supplementaryKey`, which registration and dequeuing also use, so the slash appears in a single expression.

I keep these as free functions in an unnamed namespace rather than private members. They need nothing from the object beyond the containers handed to them, and the class declaration can stay as it is. I also considered passing a lambda that computes the key at each call, but that would repeat the key choice at both call sites of each kind, which is the duplication I want to remove. `std::erase_if` would shorten the loop, but its predicate would then have to detach and pool views as a side effect, and I find the explicit iterator loop more honest.

Take a scroll where `visible_` holds rows 0, 1 and 2 of section 0, and `wantedItems` holds rows 1, 2 and 3. The present loop finds that row 0 is not wanted, removes its cell, pushes it into `pool_` under its identifier, say "item", and erases the entry; rows 1 and 2 stay. `retireUnwanted` makes the same comparison and leaves the same two entries and the same pooled cell. Row 3 has no entry yet under either version, so neither loop touches it. When `recycleAll` runs on those three rows instead, the empty wanted list matches none of them, so all three are retired in map order, as now.

For a supplementary view, take kind "header" and identifier "recommendedHead", a combination that the mall home screen registers. Registration, dequeuing and recycling all arrive at "header/recommendedHead" today, and they arrive at the same string through `supplementaryKey`. With an empty identifier, the check still happens before any key is built, so such a view is removed and dropped and no "header/" pool is created for it.

One detail does shift inside `recycleAll`. At present it walks the whole map and calls `clear()` afterwards, while the shared loop erases each entry right after its view is removed. The end state is the same. Code that ran during `removeFromSuperview` and looked at the map could notice the difference, but `layoutSubviews` already erases entry by entry, so such code would have to cope with that today. I therefore accept it. Taking the iterator from `erase` keeps the walk valid.

The order matters in two ways, and I keep both. Cells are retired before supplementary views in both callers, and in `layoutSubviews` retiring still comes before new views are requested, so a cell that leaves the bounds can serve a row that appears in the same pass. The warning comment in `registerSupplementaryView` becomes false once the format has one home, so it goes, and the helper's own comment says what the key is for.

Since nothing should change for callers, existing tests ought to pass as they are. What a test should pin down is reuse by both routes: a header retired by scrolling and a header retired by `reloadData()` should each come back as the same object from the next dequeue with the same kind and identifier. A footer with the same identifier must not be handed that header. A view with an empty identifier should not turn up in `eachPooledView` after either route.

@@ -16,6 +16,36 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Files the makers and the pooled views of a supplementary kind and id under one key.
+std::string supplementaryKey(const std::string& kind, const std::string& id) { return kind + "/" + id; }
+
+// Cells are pooled by id alone, supplementary views by kind and id.
+std::string poolKey(const IndexPath&, const std::string& id) { return id; }
+std::string poolKey(const std::pair<std::string, int>& place, const std::string& id) {
+    return supplementaryKey(place.first, id);
+}
+
+// Takes the shown views whose place is not in wanted off the screen and into the pool. A view with
+// an empty identifier is dropped instead of pooled.
+template <class Place, class V>
+void retireUnwanted(std::map<Place, std::shared_ptr<V>>& shown,
+                    std::map<std::string, std::vector<std::shared_ptr<V>>>& pool, const std::vector<Place>& wanted) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+            it->second->removeFromSuperview();
+            const std::string& id = it->second->reuseIdentifier();
+            if (!id.empty()) pool[poolKey(it->first, id)].push_back(it->second);
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // A null layout is replaced by a flow layout, so layout_ is set from the start.
 CollectionView::CollectionView(const gfx::Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -60,9 +90,7 @@
 
 void CollectionView::registerSupplementaryView(const std::string& kind, const std::string& id,
                                                std::function<std::shared_ptr<CollectionReusableView>()> make) {
-    // Kind and id joined by a slash form the key. Dequeuing and recycling build the same string,
-    // so the format must change in all these places together.
-    supplementaryMakers_[kind + "/" + id] = std::move(make);
+    supplementaryMakers_[supplementaryKey(kind, id)] = std::move(make);
 }
 
 // Tries the pool, then the registered maker, then a plain cell. prepareForReuse runs just for
@@ -83,14 +111,14 @@
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                                          const std::string& id,
                                                                                          const IndexPath&) {
-    auto& pool = supplementaryPool_[kind + "/" + id];
+    auto& pool = supplementaryPool_[supplementaryKey(kind, id)];
     if (!pool.empty()) {
         auto v = pool.back();
         pool.pop_back();
         v->prepareForReuse();
         return v;
     }
-    auto it = supplementaryMakers_.find(kind + "/" + id);
+    auto it = supplementaryMakers_.find(supplementaryKey(kind, id));
     return it != supplementaryMakers_.end() && it->second ? it->second() : CollectionReusableView::create(id);
 }
 
@@ -106,16 +134,8 @@
 // Clears the screen into the pools. Views with an empty identifier are dropped instead of pooled.
 // The selection is left alone.
 void CollectionView::recycleAll() {
-    for (auto& [ip, c] : visible_) {
-        c->removeFromSuperview();
-        if (!c->reuseIdentifier().empty()) pool_[c->reuseIdentifier()].push_back(c);
-    }
-    visible_.clear();
-    for (auto& [key, v] : supplementary_) {
-        v->removeFromSuperview();
-        if (!v->reuseIdentifier().empty()) supplementaryPool_[key.first + "/" + v->reuseIdentifier()].push_back(v);
-    }
-    supplementary_.clear();
+    retireUnwanted(visible_, pool_, {});
+    retireUnwanted(supplementary_, supplementaryPool_, {});
 }
 
 // Takes the views down at once but asks the data source nothing yet; until the next layout pass no
@@ -187,25 +207,8 @@
     }
     // Views that left the bounds are pooled before new ones are requested, so a cell scrolled off
     // the top can serve a row appearing at the bottom in the same pass.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (std::find(wantedItems.begin(), wantedItems.end(), it->first) == wantedItems.end()) {
-            it->second->removeFromSuperview();
-            if (!it->second->reuseIdentifier().empty()) pool_[it->second->reuseIdentifier()].push_back(it->second);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = supplementary_.begin(); it != supplementary_.end();) {
-        if (std::find(wantedSupp.begin(), wantedSupp.end(), it->first) == wantedSupp.end()) {
-            it->second->removeFromSuperview();
-            if (!it->second->reuseIdentifier().empty())
-                supplementaryPool_[it->first.first + "/" + it->second->reuseIdentifier()].push_back(it->second);
-            it = supplementary_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    retireUnwanted(visible_, pool_, wantedItems);
+    retireUnwanted(supplementary_, supplementaryPool_, wantedSupp);
     for (auto& a : attrs) {
         if (a.kind.empty()) {
             auto cell = cellForItemAtIndexPath(a.indexPath);
